The path walk tests only pass for root with a tight umask. One refusal check expects the link's owner to be called root, and the two checks on a group-writable folder expect the group to be called root, so an ordinary user's run fails although the walk is right. With a umask of 002, parent folders made by the test helper also end up group-writable, and links meant to be followed are refused. These expectations should hold for whoever runs the tests and under the usual umasks, with a case covering the umask. No check may become weaker.

The walk follows a link only where nobody but the user or root can have made or moved it, and a folder that the user's group can write to counts as one that others can write to. The tests for this rule therefore depend on two properties of the process that runs them: who it is, and which permission bits its new folders get. The present lines assume fixed answers to both.

The first assumption is in the expected texts. Both cases on the folder with mode 0775 expect "a folder of yours that the group root can write to", and the full refusal for `s0777/links/own_folder` expects "is a link of root in". The two group cases have `needsForeign` set to false, so they are meant to run for an ordinary user too. The links and folders then belong to that user and, normally, to that user's primary group, so a correct refusal does not contain the word root in those positions.

The second assumption is in `Folder`. It calls `fs::create_directories(at)` and then sets the mode of `at` alone. Any parent that `create_directories` has to make on the way keeps 0777 less the umask. Under 022 that is 0755, which is harmless. Under 002, a common default for accounts that have a group of their own, it is 0775, and the walk rightly refuses a link below such a folder.

Take a user whose primary group is called users. For `s0775/links/own_folder/f41` the refusal should say "the group users can write to (mode 0775", while the present case searches for "the group root can write to (mode 0775". The search returns `npos` and the check fails. With the group read from the folder itself, the expected text becomes "the group users can write to (mode 0775" and matches. For root in group root the composed text is exactly today's literal, so that run checks the same characters as before.

For the umask, take `Folder(way / "links", 0755)` under 002, with `way` not there yet. Today `links` ends at 0755 but `way` stays at 0775, so a link inside `links` is refused. Under a umask of 0, `way` would even be 0777. With the parent made through `Folder` itself at mode 0755, `way` is 0755 in both situations and the link is followed.

I could shorten the expected texts so that they no longer mention the owner or the group, but then a refusal naming the wrong group would pass. Skipping the cases for everyone but root would lose coverage exactly where the program is normally used. Composing the text from the real names keeps each check as strict as it is. I read the names with `getpwuid` and `getgrgid` rather than through `vlm::UserName`, because a test that asks the program for the expected name would agree with a mistake in it.

The group has to come from the folder and not from `getegid`. A set-group-id folder above the temporary one hands its own group down, and the refusal is about the folder's group. An id without a name needs an answer as well. `UserName` is documented to give the number in that situation, so the owner helper does the same. I assume the refusal treats a nameless group alike, which is probable but still has to be checked.

For the umask, I could set 022 once for the whole test program, but that would hide the dependency and also change the conditions of tests on the permission bits of new files. Repairing `Folder` is narrower. It calls itself for a parent that does not exist, and since these trees are built below an existing temporary folder, the recursion stops there at the latest. A parent that already exists is left alone, which matters because some are deliberately 0777 or 0775.

The `why` member of the case table has to become a `std::string`, since two of its texts are now put together at run time. The other entries stay plain literals and convert on their own. The existing test for an empty text, `c.why[0] == '\0'`, remains valid, because index 0 of an empty constant string yields the terminating null character.

A new case should pin down the umask part, because a run under 022 would never notice a relapse. It makes a two-level folder under 0, 002, 022 and 077, restores the previous umask at once, and expects the user's own link at the bottom to lead to `mine`. It then opens the upper folder to 0775 and expects the same link to be refused with the folder's group named. That second half shows that the upper folder's mode decides the outcome, so the first half cannot pass for an unrelated reason.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +45,25 @@
     }
 }
 
+// The name of the user running the tests, or the number when it has none.
+std::string OwnName() {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    return user != nullptr ? user->pw_name : std::to_string(::geteuid());
+}
+
+// The name of the group |path| belongs to, or its number when it has none.
+std::string GroupOf(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::string();
+    const struct group* entry = ::getgrgid(st.st_gid);
+    return entry != nullptr ? entry->gr_name : std::to_string(st.st_gid);
+}
+
+// Makes |at| with the mode |mode|. A folder missing on the way to it gets
+// 0755 whatever the umask: one left open to the group (umask 002) would have
+// the walk refuse the links below it.
 void Folder(const fs::path& at, mode_t mode, bool foreign = false) {
+    if (!fs::exists(at.parent_path())) Folder(at.parent_path(), 0755);
     fs::create_directories(at);
     ASSERT_EQ(::chmod(at.c_str(), mode), 0);
     if (foreign) {
@@ -163,10 +182,12 @@
         Folder(d / "s1777/mine/links", 0755);
         Link((d / "mine").string(), d / "s1777/mine/links/own_folder");
     }
+    // The refusals name the group of whoever runs the tests.
+    const std::string group = GroupOf(d / "s0775");
     struct Case {
         const char* name;
         bool needsForeign;
-        const char* why;  // empty: followed
+        std::string why;  // empty: followed
     } const cases[] = {
         {"closed/own_folder/f41", false, ""},
         {"closed/own_file", false, ""},
@@ -180,15 +201,16 @@
         {"s0777/own_folder/f41", false, "a folder others can write to (mode 0777, not sticky)"},
         {"s0777/own_file", false, "a folder others can write to (mode 0777, not sticky)"},
         {"s0775/own_dangling", false,
-         "a folder of yours that the group root can write to (mode 0775, not sticky), where any member of that group "
-         "can have moved it; a link is followed only where nobody but you can have made or moved it, so nothing is "
-         "changed: close the folder to that group (chmod g-w '"},
+         "a folder of yours that the group " + group +
+             " can write to (mode 0775, not sticky), where any member of that group "
+             "can have moved it; a link is followed only where nobody but you can have made or moved it, so nothing is "
+             "changed: close the folder to that group (chmod g-w '"},
         {"own_through_shared/f41", false, "a folder others can write to"},
         // The user's own links in a closed folder of the user's, which stands
         // where anybody (or the group) can have moved it in; and one below an
         // entry of another user's in a sticky folder.
         {"s0777/links/own_folder/f41", false, "a folder others can write to (mode 0777, not sticky)"},
-        {"s0775/links/own_folder/f41", false, "a folder of yours that the group root can write to (mode 0775"},
+        {"s0775/links/own_folder/f41", false, "a folder of yours that the group " + group + " can write to (mode 0775"},
         {"s0777/links/../links/own_folder/f41", false, "a folder others can write to (mode 0777, not sticky)"},
         {"s1777/theirs/links/own_folder/f41", true,
          "/s1777/theirs', which belongs to another user (nobody), in the sticky folder '"},
@@ -224,7 +246,7 @@
         std::wstring refusal;
         ASSERT_FALSE(vlm::WalkName(d / "s0777/links/own_folder", vlm::WalkFor::Folder, walked, refusal));
         EXPECT_EQ(vlm::ToUtf8(refusal),
-                  "'" + (d / "s0777/links/own_folder").string() + "' is a link of root in '" +
+                  "'" + (d / "s0777/links/own_folder").string() + "' is a link of " + OwnName() + " in '" +
                       (d / "s0777/links").string() + "', but the way to it passes '" + (d / "s0777/links").string() +
                       "' in '" + (d / "s0777").string() +
                       "', a folder others can write to (mode 0777, not sticky), where anybody can have moved it; a "
@@ -243,6 +265,33 @@
     for (const char* holder : {"closed", "s0777", "s0775", "s1777", "theirs0755", "theirs1777", "theirs0777"}) {
         if (!fs::exists(d / holder)) continue;
         EXPECT_TRUE(LeftBehind(d / holder).empty()) << holder;
+    }
+}
+
+TEST(PathWalk, FollowsTheUsersLinksBelowFoldersMadeUnderAnyUmask) {
+    TempDir dir;
+    const fs::path& d = dir.path();
+    ::chmod(d.c_str(), 0755);
+    Folder(d / "mine", 0700);
+    const mode_t masks[] = {0, 002, 022, 077};
+    for (const mode_t mask : masks) {
+        const fs::path way = d / ("way" + std::to_string(mask));
+        SCOPED_TRACE(way.string());
+        const mode_t before = ::umask(mask);
+        Folder(way / "links", 0755);
+        ::umask(before);
+        Link((d / "mine").string(), way / "links/own_folder");
+        const fs::path name = way / "links/own_folder/f41";
+        vlm::CWalkedName walked;
+        std::wstring refusal;
+        ASSERT_TRUE(vlm::WalkName(name, vlm::WalkFor::Save, walked, refusal)) << vlm::ToUtf8(refusal);
+        EXPECT_TRUE(SameFile(walked.FolderFd(), d / "mine"));
+        // Once the folder on the way is open to the group, the same link is refused.
+        ASSERT_EQ(::chmod(way.c_str(), 0775), 0);
+        vlm::CWalkedName again;
+        EXPECT_FALSE(vlm::WalkName(name, vlm::WalkFor::Save, again, refusal));
+        const std::string text = vlm::ToUtf8(refusal);
+        EXPECT_NE(text.find("the group " + GroupOf(way) + " can write to (mode 0775"), std::string::npos) << text;
     }
 }
 
